The render benchmarks repeat the same code many times. Almost every one spells out the full frame call followed by the line that keeps its result, and two of them compute the allocations-per-frame figure separately. The colour separation material is set up twice, and each registration repeats the same unit and statistic. A change to how a frame is drawn or reported must be made in many places, and a missed one makes figures incomparable. State each of these once. Benchmark names, arguments, counters, units and the work inside the timed loops must stay as they are.

Most benchmarks here have the same timed body. They call Submit, then pass the scene's own members back to RenderFrame, then hand the frame's data to benchmark::DoNotOptimize. Apart from the warm-up and the allocation counter in BM_Frame, BM_Frame, BM_StillFrame, BM_FramePart and BM_FrameSoftEdges differ only in the arguments to Submit or to the Scene constructor. Those arguments are the interesting part, yet they are surrounded by two long lines that are identical in all four.

The cost of this is more than length. Benchmarks are only worth comparing when they measure the same thing in the same way. If someone changes how a frame is drawn, or forgets the DoNotOptimize line in a new benchmark, one figure silently stops being comparable with the others and nothing fails. I want the drawing step to have one definition, so that a benchmark states only what sets it apart.

Scene already owns the renderer, the view, both lists and Submit, so the drawing step belongs there too. I give it DrawLists, which takes a world list, an interface list, and optionally effects and overlays, and which ends with DoNotOptimize. Draw is the common case over the scene's own lists. BM_FrameTinted builds a separate tinted list and BM_FrameUnderStackedFills has its own interface list, so both call DrawLists directly. Without that second entry point, those two would have to keep the long form.

The effect benchmarks have their own repeated opening: Submit, then a RenderFrame with null effects and a null interface list. It occurs in BM_ColourSeparation, BM_ScreenEffect and BM_HitShakeBossEffects, and DrawWorld takes it over. Their loops run RunPostEffects and then DoNotOptimize, which becomes RunEffects. I leave ShaderRegistry::Reset as the first statement of each benchmark and do not hide it in DrawWorld, because it changes process-wide state and its order relative to the Scene should stay obvious.

I considered going further and passing the loop itself to a helper that takes a callable. That would save two more lines a benchmark, but the for loop over state is the idiom a reader looks for to see what is timed. BM_FrameTinted also does real work between Submit and the draw, and BM_ScreenEffect restores the vector width after its loop. Keeping the loops visible makes it plain which statements are inside the measurement and which are not.

The allocation figure is computed twice with the same expression, in BM_Frame and in BM_HitShakeBossEffects: the difference of two AllocationCount readings, divided by state.iterations(). ReportAllocs takes the state and the earlier reading and writes the allocs/frame counter. The first reading stays in the benchmark, because where it is taken matters. It must come after the warm-up, which fills the text cache in one case and runs the chain once in the other.

A small example shows that the figure does not move. Suppose BM_Frame runs 200 iterations, AllocationCount returns 5000 just before the loop, and it returns 5400 after it. The present lines store 400 divided by 200, which is 2. ReportAllocs receives 5000, reads 5400 itself as its first action after the loop, and stores the same 2. The division is still done in double, so 100 allocations over 200 iterations still give 0.5 rather than zero.

BM_FramePart is a second example. With an argument of 4, the present loop calls Submit(4), which submits only the labels, and then RenderFrame with the scene's world, null effects, the scene's interface list and no overlays. With the new lines, the loop calls Submit(4) and then Draw with its defaults. DrawLists therefore receives the same world, the same interface list, a null effects pointer and an empty overlay vector. RenderFrame gets equal arguments in both cases.

The default overlay argument deserves a thought, since BM_Frame counts allocations. The present calls pass an empty braced vector, and the default argument builds the same empty vector once for each call to Draw. An empty std::vector does not allocate in the standard libraries in common use, and the present code relies on that equally. BM_FrameWithEffectAndFade still passes its existing vector by reference, so no overlay is copied inside its loop.

The timed work gains only a call to a small member function defined in the class, which is inline and likely to disappear in an optimised build. Even if it does not, a call is negligible beside drawing a frame of 540 by 960 pixels. There is one real difference outside the loops. The warm-up draws and the warm-up effect runs now also pass through DoNotOptimize, which they do not do today. That happens before the timed loop and before the first allocation reading, so it touches no figure.

The colour separation setup is also written twice: a material with the COLOUR_SEPARATION shader, an _Intensity of 1.0f, and a chain holding that one material. The HitShakeBoss struct already shows how this code shares such a setup, with the materials and the chain that points at them in one object. FullSeparation follows the same shape. The chain stores a pointer to the material, so the two must live together and the object must not be copied. Both benchmarks create it as a local and use it in place, which satisfies that.

Each registration ends with the millisecond unit and the min statistic computed by Fastest. The library offers Apply for this, so I define ReportFastest once and apply it to every registration. I make it a generic lambda rather than an ordinary function, because a function would have to name the library's registration type, which I believe has lived in the library's internal namespace. A lambda without captures converts to the function pointer that Apply takes. A macro around BENCHMARK would also work, but it would hide the registration that people search for.

For BM_FramePart and BM_ScreenEffect the arguments stay in the registration, ahead of Apply. ReportFastest sets only the unit and the statistic, so the four arguments of the first and the two ArgsProduct sets of the second are unaffected. BM_HalfFade has no Scene and draws an overlay on a bare Renderer, so its loop remains as it is and only its registration changes. Making it build a scene merely to share a helper would add setup that it does not need.

There is no unit test to add, because these functions are themselves measurements. What should be checked is that the program builds, that the benchmark names with their argument suffixes match the present ones, and that each still reports milliseconds and a min row when repetitions are requested. The allocs/frame counter should appear on BM_Frame and BM_HitShakeBossEffects and nowhere else. A comparison of timings before and after should show nothing beyond the usual noise, and any larger shift would mean that something has moved into or out of a loop.

@@ -23,6 +23,12 @@
 
 // The machine is shared: the fastest repetition is the figure that means something.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How every benchmark here reports, for Apply(): in milliseconds, with the fastest repetition.
+constexpr auto ReportFastest = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+};
+
 constexpr int LABEL_COUNT = 20;
 
 Sprite MakeBackground() {
@@ -97,33 +103,60 @@
       ui.Add(std::move(t));
     }
   }
+
+  // One whole frame of the lists given, kept from being optimised away.
+  void DrawLists(const DrawList& worldList, const DrawList* uiList, PostEffectChain* effects = nullptr,
+                 const std::vector<Overlay>& overlays = {}) {
+    renderer.RenderFrame(view, worldList, effects, uiList, overlays);
+    benchmark::DoNotOptimize(renderer.Frame().Data());
+  }
+
+  // One whole frame of what the last Submit() asked for.
+  void Draw(PostEffectChain* effects = nullptr, const std::vector<Overlay>& overlays = {}) {
+    DrawLists(world, &ui, effects, overlays);
+  }
+
+  // A new frame without its labels: the picture the effects on their own are run over.
+  void DrawWorld() {
+    Submit();
+    DrawLists(world, nullptr);
+  }
+
+  // The effects on their own, over the picture already in the frame.
+  void RunEffects(PostEffectChain& chain) {
+    renderer.RunPostEffects(chain);
+    benchmark::DoNotOptimize(renderer.Frame().Data());
+  }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Scene scene;
-  scene.Submit();
-  scene.renderer.RenderFrame(scene.view, scene.world, nullptr, &scene.ui, {});  // fills the text cache
-  const std::size_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    scene.Submit();
-    scene.renderer.RenderFrame(scene.view, scene.world, nullptr, &scene.ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
+// Call right after the measured loop; allocsBefore is the count from right before it.
+void ReportAllocs(benchmark::State& state, std::size_t allocsBefore) {
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_Frame(benchmark::State& state) {
+  Scene scene;
+  scene.Submit();
+  scene.Draw();  // fills the text cache
+  const std::size_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    scene.Submit();
+    scene.Draw();
+  }
+  ReportAllocs(state, allocsBefore);
+}
+BENCHMARK(BM_Frame)->Apply(ReportFastest);
 
 // A screen that stands still (a pause menu over the field): drawn from the frame kept from before.
 void BM_StillFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     scene.Submit(7, true);
-    scene.renderer.RenderFrame(scene.view, scene.world, nullptr, &scene.ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.Draw();
+  }
+}
+BENCHMARK(BM_StillFrame)->Apply(ReportFastest);
 
 // Where a frame's time goes: background only (1), sprites only (2), labels only (4).
 void BM_FramePart(benchmark::State& state) {
@@ -131,21 +164,19 @@
   const int parts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     scene.Submit(parts);
-    scene.renderer.RenderFrame(scene.view, scene.world, nullptr, &scene.ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.Draw();
+  }
+}
+BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Apply(ReportFastest);
 
 void BM_FrameSoftEdges(benchmark::State& state) {
   Scene scene(true);
   for (auto _ : state) {
     scene.Submit();
-    scene.renderer.RenderFrame(scene.view, scene.world, nullptr, &scene.ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_FrameSoftEdges)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.Draw();
+  }
+}
+BENCHMARK(BM_FrameSoftEdges)->Apply(ReportFastest);
 
 // The same frame with every sprite tinted half-transparent: the slowest ordinary path.
 void BM_FrameTinted(benchmark::State& state) {
@@ -158,27 +189,31 @@
       if (d.sprite == &scene.critter) d.tint = Color{1, 0.5f, 0.5f, 0.5f};
       tinted.Add(d);
     }
-    scene.renderer.RenderFrame(scene.view, tinted, nullptr, &scene.ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_FrameTinted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.DrawLists(tinted, &scene.ui);
+  }
+}
+BENCHMARK(BM_FrameTinted)->Apply(ReportFastest);
+
+// The colour separation at full intensity, in a chain of its own.
+struct FullSeparation {
+  Material material{ShaderRegistry::COLOUR_SEPARATION};
+  PostEffectChain chain;
+  FullSeparation() {
+    material.SetFloat("_Intensity", 1.0f);
+    chain.Add(&material);
+  }
+};
 
 void BM_ColourSeparation(benchmark::State& state) {
   ShaderRegistry::Reset();
   Scene scene;
-  scene.Submit();
-  scene.renderer.RenderFrame(scene.view, scene.world, nullptr, nullptr, {});
-  Material m(ShaderRegistry::COLOUR_SEPARATION);
-  m.SetFloat("_Intensity", 1.0f);
-  PostEffectChain chain;
-  chain.Add(&m);
-  for (auto _ : state) {
-    scene.renderer.RunPostEffects(chain);
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_ColourSeparation)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+  scene.DrawWorld();
+  FullSeparation separation;
+  for (auto _ : state) {
+    scene.RunEffects(separation.chain);
+  }
+}
+BENCHMARK(BM_ColourSeparation)->Apply(ReportFastest);
 
 // Every full-screen effect's material at a typical point of its curve: the flash half faded, greyscale, the
 // boss's desaturation at its most, a strong shake mid-swing, the dodge zoom at its peak.
@@ -220,16 +255,14 @@
 void BM_ScreenEffect(benchmark::State& state) {
   ShaderRegistry::Reset();
   Scene scene;
-  scene.Submit();
-  scene.renderer.RenderFrame(scene.view, scene.world, nullptr, nullptr, {});
+  scene.DrawWorld();
   const Material m = EffectMaterial(static_cast<int>(state.range(0)));
   ColourKernels::LimitVectorWidth(static_cast<int>(state.range(1)));
   PostEffectChain chain;
   chain.Add(&m);
-  scene.renderer.RunPostEffects(chain);  // sizes the chain's scratch frame and the zoom's tables
-  for (auto _ : state) {
-    scene.renderer.RunPostEffects(chain);
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
+  scene.RunEffects(chain);  // sizes the chain's scratch frame and the zoom's tables
+  for (auto _ : state) {
+    scene.RunEffects(chain);
   }
   ColourKernels::LimitVectorWidth(8);
   state.SetLabel(m.Shader());
@@ -238,8 +271,7 @@
 BENCHMARK(BM_ScreenEffect)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {8}})
     ->ArgsProduct({{0, 1, 2}, {4}})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(ReportFastest);
 
 // A hit during a boss wave: the flash, the strong shake and the desaturation, first alone and then in the
 // whole frame.
@@ -256,20 +288,16 @@
 void BM_HitShakeBossEffects(benchmark::State& state) {
   ShaderRegistry::Reset();
   Scene scene;
-  scene.Submit();
-  scene.renderer.RenderFrame(scene.view, scene.world, nullptr, nullptr, {});
+  scene.DrawWorld();
   HitShakeBoss effects;
-  PostEffectChain& chain = effects.chain;
-  scene.renderer.RunPostEffects(chain);
+  scene.RunEffects(effects.chain);
   const std::size_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    scene.renderer.RunPostEffects(chain);
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_HitShakeBossEffects)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.RunEffects(effects.chain);
+  }
+  ReportAllocs(state, allocsBefore);
+}
+BENCHMARK(BM_HitShakeBossEffects)->Apply(ReportFastest);
 
 void BM_FrameWithHitShakeBoss(benchmark::State& state) {
   ShaderRegistry::Reset();
@@ -277,11 +305,10 @@
   HitShakeBoss effects;
   for (auto _ : state) {
     scene.Submit();
-    scene.renderer.RenderFrame(scene.view, scene.world, &effects.chain, &scene.ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_FrameWithHitShakeBoss)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.Draw(&effects.chain);
+  }
+}
+BENCHMARK(BM_FrameWithHitShakeBoss)->Apply(ReportFastest);
 
 void BM_HalfFade(benchmark::State& state) {
   Renderer renderer;
@@ -291,7 +318,7 @@
     benchmark::DoNotOptimize(renderer.Frame().Data());
   }
 }
-BENCHMARK(BM_HalfFade)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_HalfFade)->Apply(ReportFastest);
 
 // The screens over a finished level: the frame, then two dimming full-screen fills, a banner between them and
 // a translucent panel over both, as the statistics sheet draws them.
@@ -313,28 +340,23 @@
   fill({40, 120, 460, 640}, Color{0.12f, 0.2f, 0.14f, 0.91f});
   for (auto _ : state) {
     scene.Submit(3);
-    scene.renderer.RenderFrame(scene.view, scene.world, nullptr, &ui, {});
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_FrameUnderStackedFills)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.DrawLists(scene.world, &ui);
+  }
+}
+BENCHMARK(BM_FrameUnderStackedFills)->Apply(ReportFastest);
 
 // Everything a hit frame does: the frame, the effect, a half-opaque fade.
 void BM_FrameWithEffectAndFade(benchmark::State& state) {
   ShaderRegistry::Reset();
   Scene scene;
-  Material m(ShaderRegistry::COLOUR_SEPARATION);
-  m.SetFloat("_Intensity", 1.0f);
-  PostEffectChain chain;
-  chain.Add(&m);
+  FullSeparation separation;
   const std::vector<Overlay> fade{Overlay{nullptr, Color::Black(), 0.5f}};
   for (auto _ : state) {
     scene.Submit();
-    scene.renderer.RenderFrame(scene.view, scene.world, &chain, &scene.ui, fade);
-    benchmark::DoNotOptimize(scene.renderer.Frame().Data());
-  }
-}
-BENCHMARK(BM_FrameWithEffectAndFade)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    scene.Draw(&separation.chain, fade);
+  }
+}
+BENCHMARK(BM_FrameWithEffectAndFade)->Apply(ReportFastest);
 
 }  // namespace
 }  // namespace borvak
